Computed normals should support millimetre-sized detail. Today `recalculateNormals()` leaves a zero normal at the corners of a lone triangle with 2 mm legs, so small modelled parts have no usable direction for lighting. Such vertices should get a proper unit normal. Vertices whose triangles are collapsed or cancel each other out should still get zero, and normals that already come out non-zero must not change.

`recalculateNormals()` sums the unnormalized cross product of each triangle at its three vertices and then calls `normalized()` on each sum. A cross product's length is twice the triangle's area, so it shrinks with the square of the triangle's size. `Vec3::normalized()` returns zero for any length of 1e-5 or less. That is a sensible guard for ordinary vectors, but here it acts as a minimum area. With positions in metres, a right triangle with 3 mm legs gives a length of about 9e-6 and already falls under it.

Take a triangle with corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). Its cross product is about (0, 4e-6, 0), so all three vertices get (0, 0, 0) at present, although the triangle plainly faces up. With the new rule they get (0, 1, 0). The same triangle with 1 m legs has a cross product of (0, 1, 0) and gives (0, 1, 0) both before and after.

Simply lowering the fixed limit is not enough, because it cannot tell a small triangle from rounding noise on a large one. Points on a line with edges of about a metre can leave a residue near 1e-7, which should still count as nothing. What separates the two cases is the size of the sum relative to the edges that produced it. I therefore add up, per vertex, the product of the two edge lengths used in each cross product, and accept a sum that is longer than 1e-4 of that total. For the 2 mm triangle the total is 4e-6, so the limit is 4e-10 and the sum passes easily. Normalizing each face before summing would also avoid the small lengths, but it would lose the area weighting that the existing comment describes, and it would change normals on existing meshes.

A sum that fails the relative test still goes through `normalized()`, so one longer than 1e-5 is divided by its length exactly as it is today. No normal that is already non-zero changes. A triangle with two equal corners has a zero cross product and still yields zero. Faces that share vertices and point opposite ways leave at most a rounding residue, which the relative limit rejects, as their edge products add up while their cross products cancel. One limitation remains: nearly collinear points far from the origin are stored with coarser rounding, so a tiny sliver there may now get a direction, namely that of the triangle as stored.

The cost is one temporary float per vertex and two edge lengths per triangle. `Mesh::set()` computes normals when it is given none, so meshes built that way should benefit without any change in their callers. A test should check the 2 mm triangle for an upward unit normal, the 1 m triangle for the same result as now, and a triangle with a repeated corner for zero. A small triangle paired with its reverse over the same three vertices should also give zero.

@@ -10,6 +10,23 @@
 #include "platform/core/Log.h"
 
 namespace hv {
+
+namespace {
+
+// A sum of faces no longer than this share of its edge products is taken for rounding noise, left
+// by collapsed triangles or by faces that cancel out.
+constexpr float kNormalNoise = 1e-4f;
+
+// The unit normal of a vertex from the sum of its triangles' cross products. edgeProducts is the
+// sum, over the same triangles, of the lengths of the two crossed edges multiplied together.
+// Measured against it, a triangle with 2 mm legs counts, though its cross product is below the
+// 1e-5 at which Vec3::normalized() gives zero.
+Vec3 vertexNormal(Vec3 faceSum, float edgeProducts) {
+    float len = faceSum.length();
+    return len > kNormalNoise * edgeProducts ? faceSum / len : faceSum.normalized();
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::deferred(std::string name, Builder build) {
     auto m = std::make_shared<Mesh>(std::move(name));
@@ -71,16 +88,22 @@
 void Mesh::recalculateNormals() {
     ready();
     m_normals.assign(m_vertices.size(), Vec3{});
+    std::vector<float> edgeProducts(m_vertices.size(), 0.f);
     for (std::size_t t = 0; t + 2 < m_indices.size(); t += 3) {
         std::uint32_t a = m_indices[t], b = m_indices[t + 1], c = m_indices[t + 2];
+        Vec3 ab = m_vertices[b] - m_vertices[a];
+        Vec3 ac = m_vertices[c] - m_vertices[a];
         // Left unnormalized: its length is twice the triangle's area, so at a shared vertex a
         // triangle of area 3 pulls three times as hard as one of area 1.
-        Vec3 face = Vec3::cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
-        m_normals[a] += face;
-        m_normals[b] += face;
-        m_normals[c] += face;
+        Vec3 face = Vec3::cross(ab, ac);
+        float product = ab.length() * ac.length();
+        for (std::uint32_t i : {a, b, c}) {
+            m_normals[i] += face;
+            edgeProducts[i] += product;
+        }
     }
-    for (auto& nrm : m_normals) nrm = nrm.normalized();
+    for (std::size_t i = 0; i < m_normals.size(); ++i)
+        m_normals[i] = vertexNormal(m_normals[i], edgeProducts[i]);
     ++m_version;
 }
 
